On an ion column with IOS type 1, the set A lookup from a pixel pitch back to its magnification step always skips the three widest steps for ion and argon beams. With the wide view on, these steps are usable on the ion beam, and argon is never restricted, yet their pitches get the no-match answer, which looks like a real but much smaller field. Please let the lookup support the wide view, so that a pitch GetFovFactorA gives for steps 0 to 2 leads back to its step. With the wide view off, ion beam answers must stay as they are.

GetFovFactorA and GetMagIndexOfFactorA are meant to be inverses, but they decide differently whether the three widest steps of set A exist. GetFovFactorA replaces an ion step below 3 by 3 only while ionWideFieldsLocked() is true, which takes both IOS type 1 and the wide view being off. It never does so for beamkind::Eb or beamkind::Ar. GetMagIndexOfFactorA instead starts its search at 3 for any kind other than beamkind::Eb as soon as GetIosType() is 1, and it asks neither about the wide view nor about argon.

Two situations therefore go wrong on such a column. With the wide view on, GetFovFactorA for the ion beam at step 0 returns the pitch of step 0. Passing that pitch to GetMagIndexOfFactorA runs a search over steps 3 and up, finds nothing and returns kNoMatch. For argon the same happens whether the wide view is on or off. The declared contract is that the lookup returns the index whose factor equals the given one, and 10 when none does, so 10 is wrong here. It is also hard to notice, because step 10 is a valid step with a far smaller field.

The start at 3 has a good reason that I must keep. While the fields are locked, steps 0 to 2 all yield the factor of step 3, so a search from 0 through GetFovFactorA would answer 0 for that factor. Simply starting at 0 everywhere would repair the wide view and break the locked case. The right start is a property of the beam kind and the current lock, so I want one small helper, firstUsableStepA, that answers 3 or 0 by the same rule the forward direction uses.

To keep that rule from drifting apart again, I put the question of which beams can be locked into canLockWideFields and give the boundary step the name kFirstUnlockedStepA. GetFovFactorA uses both. Its order of tests stays: the index is compared before ionWideFieldsLocked() runs, so an ion step of 3 or more still does not ask the instrument. I do not call firstUsableStepA there, because clamping to its result would turn a negative ion step into 0 when the fields are unlocked, and that case has to keep giving the smallest field, kStepsA - 1.

Inside the search I compare with magsteps::PixelPitchUm directly instead of calling GetFovFactorA. From the first usable step on, both give the same value, since no substitution applies to those steps. The direct call also means that the lock is evaluated once per search. Otherwise steps 0 to 2 would each query the IOS type again, and a wide view switched in between could mix two states within one search.

Take IOS type 1 and the ion beam with the wide view on. The factor of step 2 gives kNoMatch today, and it will give 2. With the wide view off, GetFovFactorA answers the factor of step 3 for step 2, and looking that up gives 3 both today and afterwards. For argon, the factor of step 0 changes from kNoMatch to 0 in either wide view state. Electrons already start at 0, so their answers do not move.

One edge remains by design. If a pitch of step 1 is obtained while the wide view is on and looked up after it is switched off, the answer for the ion beam is still kNoMatch. That is reasonable, because the step cannot be used at that moment. Without KyrCom the lock reports false, so the search starts at 0 as it does now. The lower limit of 5e-05 on the factor and the relative tolerance are not part of the problem and stay.

A test should set IOS type 1 and check the round trip of steps 0 to 2 for the ion beam with the wide view on, and for argon with it on and off. It should also pin that the factor of step 3 gives 3 with the fields locked, and that an ion step of -1 still yields step 3 when locked and the last step when unlocked. Callers that had adapted to 10 for these pitches would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * two sets of steps chosen by UseMagTableB at each call. The pitches come from magsteps, while the
  * box texts are fixed lists here. A width is looked up by building the texts of its list mode and
  * taking the first that fits, so the lists must run from wide to narrow. On one ion column the
- * three widest steps of set A are replaced by the fourth unless the wide view is on.
+ * three widest steps of set A are replaced by the fourth unless the wide view is on, and the search
+ * for the step of a pitch leaves them out under the same condition. The electron and argon beams
+ * always have all the steps.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "screens/manager/ViewTables.h"
@@ -70,6 +72,22 @@
     return !wideView && KyrCom->GetIosType() == 1;
 }
 
+// The widest step of set A that the ion beam keeps while the wide fields are locked.
+constexpr int kFirstUnlockedStepA = 3;
+
+// The electron and argon beams show every step on any column.
+bool canLockWideFields(uint8_t kind)
+{
+    return kind != beamkind::Eb && kind != beamkind::Ar;
+}
+
+// The first step of set A that has a factor of its own for the beam kind at this moment. For an ion
+// beam this asks the instrument, so a search calls it once and not for each step.
+int firstUsableStepA(uint8_t kind)
+{
+    return canLockWideFields(kind) && ionWideFieldsLocked() ? kFirstUnlockedStepA : 0;
+}
+
 int firstMatchingText(const QStringList& texts, double width)
 {
     // A slightly wider text may match: in set A, mode 0, a width of 460 takes 468.625 at index 1,
@@ -94,10 +112,10 @@
     // Electron and argon steps below 0 become the widest field. An ion step below 3 becomes 3
     // while the wide fields are locked, and that includes negative ones: -1 gives step 3 then and
     // step 23 otherwise.
-    if (kind == beamkind::Eb || kind == beamkind::Ar) {
+    if (!canLockWideFields(kind)) {
         index = std::max(index, 0);
-    } else if (index < 3 && ionWideFieldsLocked()) {
-        index = 3;
+    } else if (index < kFirstUnlockedStepA && ionWideFieldsLocked()) {
+        index = kFirstUnlockedStepA;
     }
     // A negative ion step is the smallest field, not the widest.
     return magsteps::PixelPitchUm(MagTable::A, index >= 0 ? index : kStepsA - 1);
@@ -117,12 +135,13 @@
 {
     if (!(factor >= 5e-05))
         return kNoMatch;
-    // While the wide fields are locked, steps 0 to 2 give the factor of step 3, so a search from 0
-    // would answer 0 for it instead of 3.
-    const int first = kind != beamkind::Eb && KyrCom && KyrCom->GetIosType() == 1 ? 3 : 0;
+    // While the wide fields are locked, steps 0 to 2 stand for step 3 and are left out, so the
+    // factor of step 3 is answered as 3. Otherwise they have factors of their own and are searched
+    // like the rest. From the first usable step on, the factor is the plain pitch of the step.
+    const int first = firstUsableStepA(kind);
     for (int i = first; i < kStepsA; ++i) {
         // The tolerance is relative: a pitch of 1.0 is found for 1.00004 but not for 1.0001.
-        if (std::fabs(GetFovFactorA(kind, i) / factor - 1.0) < 5e-05)
+        if (std::fabs(magsteps::PixelPitchUm(MagTable::A, i) / factor - 1.0) < 5e-05)
             return i;
     }
     return kNoMatch;
